GraphicButton::Paint insets its picture with bare 2s and 4s. Nothing in the code says that the 4s are the bevel's width counted twice, or why the source rectangle is trimmed. Make the arithmetic state its meaning, with the picture drawn exactly as today.

When a button has a picture, Paint passes two rectangles to oGraph->Draw as literals inside one call. The target is {2, 2, s.w - 2, s.h - 2}, and the comment above it explains that this is the area inside the two bevel rings. The source is {0, 0, xSize() - 4, ySize() - 4}, and nothing explains it. A reader has to work out that 4 is twice the same 2, and anyone who adjusts one rectangle can easily forget the other.

I give the bevel's width a name, kBevelWidth, and write both rectangles in terms of it, with 2 * kBevelWidth in the source. Each rectangle also becomes a named local, target and source, so the Draw call reads in the order of its parameters. The constant belongs in an unnamed namespace in this file, because only this drawing code needs it and the class's interface should not grow for it. It does not control the bevel: drawRectBevel draws two one-pixel rings by itself, so the comment on the constant says which width it mirrors.

The numbers stay the same. For a 40 x 30 button with a 40 x 30 bitmap, the present lines give the target {2, 2, 38, 28} and the source {0, 0, 36, 26}. With kBevelWidth equal to 2, the new expressions give the same two rectangles. Both are 36 x 26, which is probably why the source is trimmed at all, and I put that relation into the comment. A 20 x 20 bitmap on the same button still gives the source {0, 0, 16, 16}, which is scaled to the target as before.

The constant is a double, so every element is still a number when it becomes a Value. xSize, ySize and Draw are still called directly from Paint, so its call-stack level still follows those calls. A test should pin down the two rectangles for a known button and bitmap size, for example through the presentation space's trace, which records a bitmap's target and source.

@@ -11,6 +11,13 @@
 #include "platform/runtime/runtime.h"
 
 namespace qv {
+
+namespace {
+
+// The width of the bevel that drawRectBevel draws: two one-pixel rings.
+constexpr double kBevelWidth = 2;
+
+}  // namespace
 
 void GraphicButton::Init(const WindowArgs& args, CallSite where) {
   QV_METHOD(GraphicButton, Init, where);
@@ -41,9 +48,13 @@
   if (oGraph) {
     const Size s = CurrentSize();
     // The picture fills the area inside the two bevel rings: a 40 x 30 button draws it into {2, 2,
-    // 38, 28}.
-    oGraph->Draw(Value(oPS), Value::array({2, 2, s.w - 2, s.h - 2}),
-                 Value::array({0, 0, oGraph->xSize() - 4, oGraph->ySize() - 4}));
+    // 38, 28}. The source leaves out twice the bevel's width at the bitmap's right and top, so for
+    // a 40 x 30 bitmap source and target have the same size.
+    const Value target =
+        Value::array({kBevelWidth, kBevelWidth, s.w - kBevelWidth, s.h - kBevelWidth});
+    const Value source = Value::array(
+        {0, 0, oGraph->xSize() - 2 * kBevelWidth, oGraph->ySize() - 2 * kBevelWidth});
+    oGraph->Draw(Value(oPS), target, source);
   }
   ActiveText::Paint();
 }
